The start-up window depends on relations between its label table, its timer table and the places of its picture and Continue button, but the build checks only that a label's named neighbour comes earlier in the table. A forgotten or wrong neighbour, a title picture grown over the product words, a label line outside the window or a timer listed twice all compile, and show up only on screen or as a crash. Have the build refuse such layouts and timer tables. What the window shows, and when, must stay as it is today.

The window is put together from several sources. The labels come from `splashLabels`, the timers from `splashTimers`, the picture's size from the shipped-pictures table, and the client area, the picture's corner and the button's place are literals in the constructor's initialiser list. These have to agree with each other, and today almost nothing verifies that they do.

The one existing check is `neighboursComeFirst()`. It looks at each row's `clearOf`, skips the row when that name is empty, and otherwise requires the named row to be an earlier one. A misspelt name is caught, because `rowNamed` then returns the table's size, which is never below the current row. A missing name is not caught, and neither is the name of a label that exists but is the wrong one.

A forgotten neighbour matters because of what `apply` does with it. It calls `keepClearOf` only when `clearOf` is not empty, and that call is what stops two words from running together in a face with wide letters. Take `lPounds`, which starts at 4320 on the line at 4440 and names `l202`. If that name were dropped, the present check would pass, `apply` would skip the call, and "2.2046" could run into "Pounds" on a system with a wide enough font. On a developer's machine with ordinary letters nobody would notice.

The information needed to catch this is already in the table. Two labels are on one line when their vertical extents overlap, and the neighbour is the one on that line with the greatest `left` not beyond the label's own. So I can derive the neighbour from the places and require `clearOf` to say the same. With the `lPounds` name dropped, the derived neighbour is still `l202`, the empty name does not match it, and the build stops. The same comparison refuses `lUnit` naming `lOstrel` instead of `lPramm`, which the present check accepts because `lOstrel` is an earlier row.

For the vertical extent I need a height before any font is loaded. The type size gives one: a point is 20 twips, so a 12-point label covers at least 240 twips from its `top`. Real text is somewhat taller, so this is a lower bound, but it is enough to tell lines apart. The credits are the delicate case, because their names sit slightly lower than their headings: 5640 with 10 points runs to 5840 and overlaps the name at 5685, while the next heading starts at 5880, below both. Comparing `top` for equality would have missed those pairs.

The width is a different matter, since it is known only after `fitToCaption()`, and fitting starts the font system. I therefore treat a label's line as taking the window's whole width. That makes the test against the picture and the button stricter than strictly necessary, but it is honest: no text can run sideways into either of them if the line itself stays clear. It also means I do not claim that a long caption fits before the right-hand edge, which no build-time check could know.

The picture is the part most likely to drift, because its size is kept in another table. It starts at 120 and is 209 pixels high, or 3135 twips, so it ends at 3255, above the product words at 3480. If someone shipped a drawing 225 pixels high, it would end at 3495 and cover the top of those words. The present code compiles that without complaint. Under the new check the picture's rectangle overlaps the line of the product words, and the build refuses it.

To compare against those places, the checks have to see them, so the client size and the two rectangles become named constants that the constructor also uses. Repeating the numbers in a check would be worse than having no check, because the copy could go stale. The values are the same 6690 by 6450, 840 and 120, and 2400, 5280, 2055 and 255, so the window is laid out exactly as before. I also check that the picture and the button lie inside the window and do not overlap each other.

Order still matters, and I keep that requirement. The neighbour must be in an earlier row, as now, and its phase must not be later than the label's own, because a neighbour that is created first but shown later would not yet be fitted when `keepClearOf` is called. Two labels starting at the same place on one line need care as well. I count an equal `left` as a neighbour, so each becomes the other's nearest, and no order of rows can satisfy both. Such a table is refused instead of slipping through.

Once the neighbour is derived from the places, looking it up by name in `apply` has no purpose. `apply` can ask for the derived row directly, and `rowNamed` goes away together with the old check. For the present table both routes give the same row for every label, and a line's first word still gets none. The search runs over 23 rows for each label when it is shown, which is the same order of work as the name search and negligible beside fitting a text.

The timers have a similar weakness. `SplashPace::nominal()` and the constructor fill arrays indexed by `SplashTimer` from the rows of `splashTimers`. If one timer were listed twice and another left out, the missing one's interval would stay 0 and its `unique_ptr` would stay null, and `timer(which)` would dereference it when the sequence got there. I require each row's timer to match its position and each interval to be at least 1 ms. This also refuses rows that are merely swapped, which the arrays would tolerate, but the table is documented as being in the sequence's order, so that is right.

The array lengths belong to the same check. The header writes 4 for both the pace and the timers, independently of the table's own size. I compare each with `splashTimers.size()` where the array is filled, the pace in `nominal()` and the timers in the constructor, where the private member can be named.

I considered checking all this when the window is built, but the program would then need something to do on failure in front of a user, and the tables are constant anyway. A test of the table is the other candidate, but it could not reach the constructor's literals and would have to repeat them. The existing `static_assert` already shows the style that fits here.

Nothing changes for callers. `SplashPace::scaled(0.001)` gives the same intervals, and `isTimerRunning` and `timerInterval` are untouched. Since a wrong table no longer compiles, the build itself is the test of the new checks. The run-time part worth pinning down is that a shown label with a word to its left starts no earlier than that word ends, and the GUI tests are probably the place for it.

@@ -3,7 +3,10 @@
 #include "assets/shippedpictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace velq::shell {
 
@@ -12,35 +15,97 @@
 constexpr const assets::ShippedPicture &shippedTitlePicture =
     assets::shippedPicture(assets::Picture::Title);
 
-std::size_t index(SplashTimer timer)
+// The window's layout, in twips; the labels' places are in splashLabels. Named here so that the
+// checks below hold the labels against the very places the window is built with.
+constexpr platform::Size clientArea{6690, 6450};
+constexpr platform::Rect titlePicturePlace{840, 120, platform::toTwips(shippedTitlePicture.width),
+                                           platform::toTwips(shippedTitlePicture.height)};
+constexpr platform::Rect continueButtonPlace{2400, 5280, 2055, 255};
+
+constexpr std::size_t index(SplashTimer timer)
 {
     return static_cast<std::size_t>(timer);
 }
 
-// The row of splashLabels with that name; past the end for none.
-constexpr std::size_t rowNamed(std::string_view name)
-{
-    return static_cast<std::size_t>(std::ranges::find(splashLabels, name, &SplashLabel::name) -
-                                    splashLabels.begin());
-}
-
-// A label keeps clear of one created, and so shown, before it: by then that one has its face,
-// its size and its place.
-constexpr bool neighboursComeFirst()
-{
-    for (std::size_t row = 0; row < splashLabels.size(); ++row) {
-        const std::string_view left = splashLabels[row].clearOf;
-        if (!left.empty() && rowNamed(left) >= row)
+// The pace and the timers are arrays by SplashTimer, filled from splashTimers: a timer listed
+// twice would leave another one without its interval and its timer object.
+constexpr bool timersAreInOrder()
+{
+    for (std::size_t row = 0; row < splashTimers.size(); ++row) {
+        if (index(splashTimers[row].timer) != row || splashTimers[row].intervalMs < 1)
             return false;
     }
     return true;
 }
-static_assert(neighboursComeFirst());
+static_assert(timersAreInOrder());
+
+constexpr bool isInsideWindow(const platform::Rect &place)
+{
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= clientArea.width &&
+           place.top + place.height <= clientArea.height;
+}
+
+constexpr bool overlap(const platform::Rect &a, const platform::Rect &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+static_assert(isInsideWindow(titlePicturePlace) && isInsideWindow(continueButtonPlace));
+static_assert(!overlap(titlePicturePlace, continueButtonPlace));
+
+// The strip of the window a label's line takes: its type size high, 20 twips to the point, and
+// as wide as the window, since a label's own width is known only once it is fitted.
+constexpr platform::Rect lineOf(const SplashLabel &label)
+{
+    return {0, label.top, clientArea.width, label.points * 20};
+}
+
+// For a label that is itself a row of splashLabels, not a copy of one.
+constexpr std::size_t rowOf(const SplashLabel &label)
+{
+    return static_cast<std::size_t>(&label - splashLabels.data());
+}
+
+// The row of the nearest label to the left on the label's line; past the end for none. Labels
+// that start at one place are each other's nearest, which labelsAreLaidOut() then refuses.
+constexpr std::size_t leftNeighbour(const SplashLabel &label)
+{
+    std::size_t nearest = splashLabels.size();
+    for (const SplashLabel &other : splashLabels) {
+        if (&other == &label || other.left > label.left || !overlap(lineOf(other), lineOf(label)))
+            continue;
+        if (nearest == splashLabels.size() || other.left > splashLabels[nearest].left)
+            nearest = rowOf(other);
+    }
+    return nearest;
+}
+
+// Each label's line is inside the window and off the picture and the button. The label names its
+// left neighbour, and that one is created and shown no later: by the time the label keeps clear
+// of it, it has its face, its size and its place.
+constexpr bool labelsAreLaidOut()
+{
+    return std::ranges::all_of(splashLabels, [](const SplashLabel &label) {
+        const platform::Rect line = lineOf(label);
+        if (label.left < 0 || label.left >= clientArea.width || !isInsideWindow(line) ||
+            overlap(line, titlePicturePlace) || overlap(line, continueButtonPlace))
+            return false;
+        const std::size_t left = leftNeighbour(label);
+        if (left == splashLabels.size())
+            return label.clearOf.empty();
+        return label.clearOf == splashLabels[left].name && left < rowOf(label) &&
+               splashLabels[left].phase <= label.phase;
+    });
+}
+static_assert(labelsAreLaidOut());
 
 } // namespace
 
 SplashPace SplashPace::nominal()
 {
+    static_assert(std::tuple_size_v<decltype(intervalMs)> == splashTimers.size());
     SplashPace pace{};
     for (const SplashTimerSetting &setting : splashTimers)
         pace.intervalMs[index(setting.timer)] = setting.intervalMs;
@@ -61,13 +126,11 @@
     : m_folder(folder), m_handOver(std::move(handOver)),
       m_window({.name = "frmBegin",
                 .caption = "VELQ   Ostrel Pramm Unit Converter",
-                .client = {6690, 6450},
+                .client = clientArea,
                 .border = platform::Border::FixedSingle,
                 .background = platform::colours::black}),
-      m_titlePicture(m_window, "Image1",
-                     {840, 120, platform::toTwips(shippedTitlePicture.width),
-                      platform::toTwips(shippedTitlePicture.height)}),
-      m_continueButton(m_window, "cmdContinue", {2400, 5280, 2055, 255}, "&Continue -->")
+      m_titlePicture(m_window, "Image1", titlePicturePlace),
+      m_continueButton(m_window, "cmdContinue", continueButtonPlace, "&Continue -->")
 {
     m_continueButton.setEnabled(false);
     m_continueButton.onClick([this] { pressContinue(); });
@@ -80,6 +143,7 @@
         label.setVisible(false);
     }
 
+    static_assert(std::tuple_size_v<decltype(m_timers)> == splashTimers.size());
     for (const SplashTimerSetting &setting : splashTimers) {
         // Started by show(), so the first tick counts from the moment the window appears.
         auto &timer = m_timers[index(setting.timer)];
@@ -128,13 +192,13 @@
 void SplashWindow::apply(const SplashStep &step)
 {
     for (const SplashLabel &shown : step.shows) {
-        platform::Label &label = m_labels[static_cast<std::size_t>(&shown - splashLabels.data())];
+        platform::Label &label = m_labels[rowOf(shown)];
         if (label.isVisible())
             continue;
         label.setFont(shown.points, shown.bold, shown.italic);
         label.fitToCaption();
-        if (!shown.clearOf.empty())
-            label.keepClearOf(m_labels[rowNamed(shown.clearOf)]);
+        if (const std::size_t left = leftNeighbour(shown); left < m_labels.size())
+            label.keepClearOf(m_labels[left]);
         label.setVisible(true);
     }
     if (step.stops)
